Render copies every line into a temporary buffer with its escape sequences and side padding, measures that copy, then copies it again into the result. The joins repeat the same fill loop and reserve far more than they need. Please have Render measure the caller's text itself and write each line once, and let Render and the joins share one way of filling lines, with tighter reservations. Output must stay byte for byte the same, with one exception: a line ending in an unfinished escape sequence should be measured by its own text, so its box fits.

Render does its work in three stages today. It first writes every line into `body`, with the side padding and the attribute sequences already around it. It then turns the recorded offsets in `spans` into views and measures those views with LineWidth. Finally it copies the views into `out` with the fill and the border bars. So the text of each line is copied twice, and two vectors hold nearly the same list of lines.

The measuring is wasteful too. The file's own introduction says that LineWidth counts display columns and that escape sequences don't upset it, so scanning the attributes can only ever add zero for well-formed text. The side padding is the same number of columns on every line. Both contributions are known before anything is scanned, yet LineWidth walks over them again for each line.

The cause is that `Measured` holds a finished piece of output rather than a piece of input. Once its text is the caller's own line, `body` and `spans` have no purpose. The widest content plus the left and right padding gives the width between the bars, and the sequences can be written straight into `out` when the line is written.

Take a bold style with a normal border and Padding(0, 1), rendering "a\nabc". Today `body` grows to 24 bytes, 11 for the first line and 13 for the second, and LineWidth reads all of them to get widths 3 and 5. With the new approach it reads the four letters, gets widths 1 and 3, and adds the two padding columns to the widest to reach the same 5. The first line is short by 2 columns either way, so the output is identical.

The joins have the same loop once more. JoinLines finds the widest line, computes how far each line falls short, splits that into left and right, and appends. Render differs in what surrounds the text and in how it rounds, but the walk is the same. I therefore want a single AppendLines that takes the gathered lines, a small description of what surrounds each text, and a callable that says how much of the fill goes on the left.

The callable matters because the two rounding rules must not be merged. Render's centring uses integer division, so 5 spare columns become 2 on the left and 3 on the right. JoinLines uses std::round, so 5 spare columns at position 0.5 become 3 on the left and 2 on the right. Unifying them would shift existing screens by a column. Each caller keeps its own rule, and the comments explaining them stay next to the rule they describe.

I considered keeping `body` and only measuring the raw text first. That would remove the repeated scan but leave the second copy and the offsets, which exist only because `body` may move while it grows. Writing directly into `out` removes that complication entirely, since the views then point into the caller's text, which doesn't change during the call.

Gathering goes into a small LineSet that keeps the widest width, the total bytes and the total columns as lines are added. From those it can work out how many bytes the filled lines take without another loop: the text bytes, the widest width times the number of lines minus the columns already occupied, and one line break per line. The joins currently reserve the full widest width for every line on top of the text bytes, which is close to double for plain text that already fills its lines. Joining "abc" with an empty block at Left reserves 11 bytes today and would reserve 8, for a 7-byte result.

Render's reservation follows the same sum, plus the bars, sequences and padding per line, plus two border rows when there is a border. For the bold example that comes to 84 bytes against an actual 83, where today's formula asks for 92 in addition to the `body` buffer. It remains an upper bound: a line with empty text gets no sequences, yet their bytes are still counted for it. I prefer that small excess to a second case in the arithmetic.

Vertical padding needs no path of its own. A pad row is an empty line of width 0, so it falls short by the whole widest content and also gets the left and right padding, which together make exactly the width between the bars. For Padding(1, 2) around "x" that is 1 + 4 = 5 spaces, which is what the existing test expects. Because its text is empty, it receives no attribute sequences, just as today.

Empty lines inside the text need the same care. Render currently skips the sequences when a line is empty, and also when the style has no attributes, in which case no reset is written either. AppendLines keeps the first rule by testing the text, and Render keeps the second by passing an empty `off` whenever `on` is empty. A negative padLeft or padRight written directly into a Style adds nothing today because AppendSpaces ignores it, so I floor both at 0 before they enter the width sum.

One result does change, and I think it should. With attributes on, a line that ends in a lone ESC is measured together with the reset that follows it. EscapeSegment takes ESC plus the next byte, which is the reset's own ESC, and the remaining "[0m" then counts as three printable columns. So a bold, bordered "ab" followed by ESC gets a box 5 columns wide today, and 2 once only its own text is measured. An unfinished CSI sequence can similarly swallow the spaces of the right padding, because a space is a valid intermediate byte. Measuring the text alone removes both effects.

A lone line without a border is currently left unmeasured, since it can never need fill. I drop that exception: such a line is its own widest, so its fill comes out as 0 anyway, and the cost is one scan of a single line. JoinMeasured still uses its stored widths, which matters because the game view joins its frame that way, and it must not start measuring again.

Tests should pin exact bytes for the cases where the paths used to differ: a bold bordered block with side padding and lines of unequal length, vertical padding under Center, an empty line inside a coloured block, and an odd remainder both in Render and in JoinVertical at Center. One more case should cover the bold bordered line ending in ESC and check that the box is 2 columns wide inside. The existing comparison of JoinMeasured with JoinVertical continues to cover the agreement between the two joins.

@@ -2,7 +2,8 @@
  * Turns text into styled terminal blocks and stacks blocks into one column. The setters each
  * return a changed copy, so calls chain and the original style stays as it was; nothing is drawn
  * until Render, which wraps the lines in attributes, pads them to a common width and adds the
- * border. Both joins gather lines with their widths and hand them to JoinLines. All padding rests
+ * border. Render and both joins gather lines with their widths in a LineSet and write them through
+ * AppendLines; they differ in how they split the fill between left and right. All padding rests
  * on LineWidth, which counts display columns rather than bytes, so escape sequences don't upset
  * the alignment.
  */
@@ -28,7 +29,7 @@
 
 // Lines of a block as views into it, with their display widths (measured once each).
 struct Measured {
-  // Points into a string owned elsewhere (body in Render, the caller's blocks in the joins), which
+  // Points into a string owned elsewhere (Render's text, the caller's blocks in the joins), which
   // must stay unchanged until the output is built.
   std::string_view text;
   int64_t width;
@@ -42,6 +43,61 @@
 
 void AppendRepeat(std::string& out, std::string_view unit, int64_t count) {
   for (int64_t i = 0; i < count; ++i) out += unit;
+}
+
+// The lines of one output block, with the totals that its fill and its reservation need.
+struct LineSet {
+  std::vector<Measured> lines;
+  int64_t widest = 0;
+  int64_t columns = 0;  // sum of the widths
+  size_t bytes = 0;     // sum of the text sizes
+
+  void Add(std::string_view text, int64_t width) {
+    lines.push_back({text, width});
+    widest = std::max(widest, width);
+    columns += width;
+    bytes += text.size();
+  }
+
+  // Bytes of all lines once filled to the widest, with a line break each.
+  size_t FilledBytes() const {
+    const int64_t fill = widest * static_cast<int64_t>(lines.size()) - columns;
+    return bytes + static_cast<size_t>(fill) + lines.size();
+  }
+};
+
+// What each line gets around its text; the default adds nothing.
+struct Frame {
+  std::string_view side;     // drawn at both ends of the line
+  std::string_view on, off;  // escape sequences around the text, left out when it is empty
+  int64_t padLeft = 0, padRight = 0;
+
+  size_t BytesPerLine() const {
+    return 2 * side.size() + on.size() + off.size() + static_cast<size_t>(padLeft + padRight);
+  }
+};
+
+// Writes the lines, separated by line breaks and filled to the widest. leftOf(shortBy) tells how
+// many of a line's missing columns go on its left; the rest goes on the right.
+template <typename LeftOf>
+void AppendLines(std::string& out, const LineSet& set, const Frame& frame, LeftOf&& leftOf) {
+  for (size_t i = 0; i < set.lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    const Measured& line = set.lines[i];
+    const int64_t shortBy = set.widest - line.width;
+    const int64_t left = shortBy > 0 ? leftOf(shortBy) : 0;
+    out += frame.side;
+    // Fill and side padding stay outside the on and off sequences, so they don't carry the
+    // attributes.
+    AppendSpaces(out, left + frame.padLeft);
+    if (!line.text.empty()) {
+      out += frame.on;
+      out += line.text;
+      out += frame.off;
+    }
+    AppendSpaces(out, frame.padRight + shortBy - left);
+    out += frame.side;
+  }
 }
 
 // The SGR sequence that switches the style's attributes on ("" when it has none).
@@ -139,74 +195,38 @@
     return out;
   }
 
-  // Each line in the attributes and its side padding, all in one buffer; pad rows are empty.
-  const auto count = static_cast<size_t>(Height(text));
-  std::string body;
-  body.reserve(text.size() + count * static_cast<size_t>(on.size() + kOff.size() + padLeft + padRight));
-  // Offsets rather than views, because body may still move its buffer while it grows; the views
-  // are made once it is complete.
-  std::vector<std::pair<size_t, size_t>> spans;  // offset and length in body
-  spans.reserve(count);
-  ForEachLine(text, [&](std::string_view line) {
-    const size_t at = body.size();
-    // The side padding goes outside the on and off sequences, so it doesn't carry the attributes.
-    AppendSpaces(body, padLeft);
-    if (!on.empty() && !line.empty()) {
-      body += on;
-      body += line;
-      body += kOff;
-    } else {
-      body += line;
-    }
-    AppendSpaces(body, padRight);
-    spans.emplace_back(at, body.size() - at);
-  });
-  std::vector<Measured> lines;
-  lines.reserve(static_cast<size_t>(padTop) + spans.size() + static_cast<size_t>(padBottom));
-  // Padding rows start empty and get their spaces in the output loop, where they fall short by the
-  // full widest width.
-  lines.insert(lines.end(), static_cast<size_t>(padTop), Measured{{}, 0});
-  for (const auto& [at, size] : spans) lines.push_back({std::string_view(body).substr(at, size), 0});
-  lines.insert(lines.end(), static_cast<size_t>(padBottom), Measured{{}, 0});
-
-  // Every line of a multi-line block is brought to the widest line's width; a single line is
-  // measured only for a border.
+  // The text is measured as it was given: the attributes take no columns and the side padding is
+  // the same on every line. Padding rows are empty lines, which AppendLines fills with spaces.
+  LineSet set;
+  set.lines.reserve(static_cast<size_t>(padTop + Height(text) + padBottom));
+  for (int64_t i = 0; i < padTop; ++i) set.Add({}, 0);
+  ForEachLine(text, [&](std::string_view line) { set.Add(line, LineWidth(line)); });
+  for (int64_t i = 0; i < padBottom; ++i) set.Add({}, 0);
+
   const bool border_on = border != BorderKind::BorderNone;
-  int64_t widest = 0;
-  if (lines.size() > 1 || border_on) {
-    for (auto& line : lines) {
-      line.width = LineWidth(line.text);
-      widest = std::max(widest, line.width);
-    }
-  }
   // Without a border the normal set is picked too, but nothing of it is drawn: side is empty and
   // both border rows are skipped.
   const BorderSet& b = border == BorderKind::BorderRounded ? kRoundedBorder : kNormalBorder;
   const std::string_view side = border_on ? b.vertical : std::string_view();
 
+  const Frame frame{side, on, on.empty() ? std::string_view() : kOff, std::max<int64_t>(padLeft, 0),
+                    std::max<int64_t>(padRight, 0)};
+  // Columns between the vertical bars, side padding included.
+  const int64_t widest = set.widest + frame.padLeft + frame.padRight;
+
   std::string out;
-  // The 8 covers a line's two vertical bars, three bytes each in UTF-8, and its line break.
-  out.reserve(body.size() + lines.size() * static_cast<size_t>(widest + 8) +
-              (border_on ? 2 * (static_cast<size_t>(widest) + 2) * b.horizontal.size() : 0));
+  // A border row is widest + 2 characters, all as long in UTF-8 as horizontal, and a line break.
+  out.reserve(set.FilledBytes() + set.lines.size() * frame.BytesPerLine() +
+              (border_on ? 2 * ((static_cast<size_t>(widest) + 2) * b.horizontal.size() + 1) : 0));
   if (border_on) {
     out += b.topLeft;
     AppendRepeat(out, b.horizontal, widest);
     out += b.topRight;
     out += '\n';
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    // A lone line is its own widest, or was never measured, so it gets no fill.
-    const int64_t shortBy = lines.size() > 1 ? widest - lines[i].width : 0;
-    // An odd remainder leaves the extra column on the right: 5 spare columns become 2 left and 3
-    // right. Any other alignment puts the whole fill on the right.
-    const int64_t left = shortBy > 0 && align == Align::AlignCenter ? shortBy / 2 : 0;
-    out += side;
-    AppendSpaces(out, left);
-    out += lines[i].text;
-    AppendSpaces(out, shortBy - left);
-    out += side;
-  }
+  // An odd remainder leaves the extra column on the right: 5 spare columns become 2 left and 3
+  // right. Any other alignment puts the whole fill on the right.
+  AppendLines(out, set, frame, [this](int64_t shortBy) { return align == Align::AlignCenter ? shortBy / 2 : 0; });
   if (border_on) {
     out += '\n';
     out += b.bottomLeft;
@@ -219,35 +239,26 @@
 namespace {
 
 // Pads every line to the widest and joins them.
-std::string JoinLines(Position pos, const std::vector<Measured>& lines, size_t bytes) {
-  int64_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.width);
+std::string JoinLines(Position pos, const LineSet& set) {
   const double p = std::clamp(pos, 0.0, 1.0);
   std::string out;
-  out.reserve(bytes + lines.size() * static_cast<size_t>(widest));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    const int64_t shortBy = widest - lines[i].width;
-    // Halves round away from zero, so 5 spare columns at 0.5 become 3 left and 2 right, unlike the
-    // centring in Render.
-    const auto left = shortBy > 0 ? static_cast<int64_t>(std::round(static_cast<double>(shortBy) * p)) : 0;
-    AppendSpaces(out, left);
-    out += lines[i].text;
-    AppendSpaces(out, shortBy - left);
-  }
+  out.reserve(set.FilledBytes());
+  // Halves round away from zero, so 5 spare columns at 0.5 become 3 left and 2 right, unlike the
+  // centring in Render.
+  AppendLines(out, set, Frame{}, [p](int64_t shortBy) {
+    return static_cast<int64_t>(std::round(static_cast<double>(shortBy) * p));
+  });
   return out;
 }
 
 }  // namespace
 
 std::string JoinVertical(Position pos, const std::vector<std::string>& blocks) {
-  std::vector<Measured> lines;
-  size_t bytes = 0;
+  LineSet set;
   for (const auto& block : blocks) {
-    bytes += block.size() + 1;
-    ForEachLine(block, [&](std::string_view line) { lines.push_back({line, LineWidth(line)}); });
-  }
-  return JoinLines(pos, lines, bytes);
+    ForEachLine(block, [&](std::string_view line) { set.Add(line, LineWidth(line)); });
+  }
+  return JoinLines(pos, set);
 }
 
 // The text is moved into the block before it is measured, and widths gets one entry per line in
@@ -263,14 +274,12 @@
 // The pointers must not be null, and a block's text must not change after Measure, or the widths
 // no longer match its lines.
 std::string JoinMeasured(Position pos, const std::vector<const MeasuredBlock*>& blocks) {
-  std::vector<Measured> lines;
-  size_t bytes = 0;
+  LineSet set;
   for (const MeasuredBlock* block : blocks) {
-    bytes += block->text.size() + 1;
     size_t i = 0;
-    ForEachLine(block->text, [&](std::string_view line) { lines.push_back({line, block->widths[i++]}); });
-  }
-  return JoinLines(pos, lines, bytes);
+    ForEachLine(block->text, [&](std::string_view line) { set.Add(line, block->widths[i++]); });
+  }
+  return JoinLines(pos, set);
 }
 
 int64_t LineWidth(std::string_view line) {
